Utf8ToSjis and SjisToUtf8 hand their whole input to iconv, even when it is plain ASCII, such as a typed key, a log line in English or many setting values. ASCII bytes are the same in UTF-8 and code page 932, so that work changes nothing. Make both conversions cheaper for text that is entirely ASCII, and for the ASCII part at the start of longer text. The converted bytes must stay exactly as they are today, replacements for unconvertible input included, and a system without a CP932 converter must still raise the same error.

Both public functions follow the same route today. Each obtains its thread-local TConverter, reserves room in the result string and calls Convert with the complete input. Convert begins with an iconv call that only resets the descriptor, then points inPtr at the first byte and sets inLeft to the full size. Nothing looks at the content first, so a single typed letter costs a reset and a conversion although its output equals its input.

Such input is common in this program. The key press filter converts event.text() for each key it handles, the error log converts its entry text, and the setting binding converts field contents in both directions. Much of that is probably ASCII. The kana passwords gain nothing from this work, because they start with a non-ASCII byte, but they lose almost nothing either: the check stops at the first such byte.

The shortcut rests on a property of the two encodings. In UTF-8 and in code page 932, the bytes 00 to 7F stand for the same 128 characters, including 5C for the backslash and 7E for the tilde. The danger is that a two-byte Shift_JIS character may have a second byte below 80. An ASCII-looking byte in the middle of the text is therefore not necessarily a character of its own. At the front of the text there is no preceding lead byte, and each ASCII byte leaves the next one at a character boundary, so the leading run is safe to copy. I limit the shortcut to that run and leave the remainder to iconv.

I measure the run with a small helper, AsciiPrefixLength. It loads eight bytes at a time through memcpy, which avoids alignment and aliasing problems, and tests the high bit of every byte with one mask. The mask is the same in each byte, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A plain byte loop would also be correct, but the longer log lines and decoded texts justify the few extra lines.

The check belongs in Convert rather than in front of the converter in each public function. An early return before the thread_local declaration would be slightly cheaper still, but ASCII input would then succeed on a system whose iconv lacks CP932, where it throws std::system_error today. Keeping the converter first preserves that. Convert also takes over the reservation through an expectedSize parameter. All-ASCII text then skips the larger estimate, which for SjisToUtf8 is one and a half times the input plus three bytes, and only needs room for its own length.

Two inputs show the difference. Utf8ToSjis("F12") now reserves five bytes, resets iconv and converts three bytes to themselves; afterwards the prefix length is 3, equal to the input size, so the text is appended and Convert returns. SjisToUtf8 with the bytes 41 83 5C gives "Aソ" today. Afterwards the prefix length is 1, because 83 has its high bit set; "A" is copied, and iconv receives 83 5C as a pair. The 5C is never mistaken for a backslash.

The remaining edge cases follow from the same lines. Empty input has a prefix length of 0, which equals its size, so it still gives an empty string. A zero byte counts as ASCII and is copied by length, not treated as a terminator. Skipping the reset for ASCII text is harmless, because every call that does reach iconv still performs the reset first. The skip callbacks keep their bodies, so an unconvertible character after an ASCII run is replaced as before.

Tests should pin equality of bytes rather than speed. I would cover all 128 ASCII codes in both directions, ASCII runs of 7, 8 and 9 bytes followed by "ソ" to exercise the word boundary, and an ASCII run followed by an ill-formed byte in each direction. The existing entry benchmark already calls Utf8ToSjis, but it still has to be checked whether its input contains any ASCII; if not, an ASCII case is worth having there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <system_error>
@@ -15,6 +16,26 @@
 
 constexpr std::string_view SjisQuestionMark = "\x81\x48";     // ？
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the front of the text are ASCII, which UTF-8 and code page 932 share.
+// Only the front is safe to take this way: further on, a byte below 80 may be the second
+// half of a Shift_JIS character.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & HighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // One open converter per direction and thread; iconv_t keeps state and is not shareable.
 class TConverter {
@@ -32,8 +53,17 @@
 
   // Converts `in` into `out`, calling `skip` at each point iconv cannot get past; `skip`
   // returns how many input bytes to drop and appends their replacement to `out`.
+  // Leading ASCII is copied without iconv; `expectedSize` is reserved only if more follows.
   template <typename Skip>
-  void Convert(std::string_view in, std::string& out, Skip skip) {
+  void Convert(std::string_view in, std::size_t expectedSize, std::string& out, Skip skip) {
+    const std::size_t ascii = AsciiPrefixLength(in);
+    if (ascii == in.size()) {
+      out.append(in);
+      return;
+    }
+    out.reserve(expectedSize);
+    out.append(in.data(), ascii);
+    in.remove_prefix(ascii);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     auto* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -63,9 +93,8 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local TConverter converter("CP932", "UTF-8");
   std::string sjis;
-  sjis.reserve(utf8.size() + 2);
   // A character without a Shift_JIS form and an ill-formed sequence are both no kana.
-  converter.Convert(utf8, sjis, [](std::string_view rest, std::string& out) {
+  converter.Convert(utf8, utf8.size() + 2, sjis, [](std::string_view rest, std::string& out) {
     out += SjisQuestionMark;
     return ReadUtf8Character(rest).Length;
   });
@@ -75,8 +104,7 @@
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local TConverter converter("UTF-8", "CP932");
   std::string utf8;
-  utf8.reserve(sjis.size() * 3 / 2 + 3);
-  converter.Convert(sjis, utf8, [](std::string_view, std::string& out) {
+  converter.Convert(sjis, sjis.size() * 3 / 2 + 3, utf8, [](std::string_view, std::string& out) {
     out += Utf8Replacement;
     return std::size_t{1};
   });
